The wrong-argument cases for the command-line programs are named by position, so a failing test says only "Case" and a number, and a case inserted in the middle renumbers those after it. Each case should be named after the program and arguments it runs, with negative numbers still recognisable, so that a failure explains itself. Filters that use the old numbered names will need updating.

The name generator at the end of `INSTANTIATE_TEST_SUITE_P` returns "Case" plus `info.index`, so a name carries nothing but the position in the list. The comment above it admits the cost: inserting a case in the middle renumbers those after it. A reader who sees a failing number has to count entries to find the command, and a number noted earlier may point to a different command later. The reason given for numbers is that test names cannot hold the spaces and dashes of the arguments. That rules out using the command verbatim, but not deriving a name from it.

I want the name to come from `program` and `args`, which every `ArgumentCase` already has. Adding a hand-written label to each entry would also work, but it would repeat the arguments and could drift from them when someone changes a case. Replacing each forbidden character with an underscore would be shorter, but GoogleTest advises against underscores in test names, and "--" would leave runs of them. So I join the words and capitalise the first letter of each, which leaves only letters and digits.

For the entry with `table-check` and `--bogus`, the present generator gives "Case" followed by its index, and that index grows by one if a case is inserted before it. The new generator gives "TableCheckBogus" wherever the entry stands. For `match-runner` with `--mode Team --revive maybe` it gives "MatchRunnerModeTeamReviveMaybe", and the entry without the value gives "MatchRunnerModeTeamRevive", so the two remain distinct.

A minus sign needs care. If it were dropped like any other dash, `fps --headless --frames -3` would be called "FpsHeadlessFrames3", which reads as a different command. A dash directly before a digit therefore becomes "Minus", giving "FpsHeadlessFramesMinus3". Other punctuation just separates words, so two commands that differ only in punctuation or in the case of a word's first letter could still collide. GoogleTest refuses duplicate parameter names when it registers the tests, so such a collision would stop the run loudly instead of hiding a case. The character functions are given `unsigned char` values, because passing a negative `char` to them is undefined, and they need `<cctype>`.

The list of cases stays as it is, and the new function touches only the names. The comment about positions becomes false and has to go, while its remark about the seed 4294967296 still holds and stays. Anyone filtering on the numbered names has to switch to the new ones; a filter on the `Cases/WrongArguments` prefix keeps matching. The fixture may use the test name for its temporary folder, which I still have to check, but letters and digits are safe in a path. I see no need for a separate test of the naming, since GoogleTest already checks at registration that the names are valid and unique, and listing the tests shows how they read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +74,30 @@
   EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
 }
 
-// Cases are named by position, Case0 being "--frames many", because test names cannot hold the
-// spaces and dashes of the arguments; a case inserted in the middle renumbers those after it. The
-// seed 4294967296 is 2^32, one more than 32 unsigned bits can hold.
+// Names a case after its command, so a failure shows what was run and a new case renames no other.
+// Test names cannot hold spaces and dashes, so the words are joined, each with a capital first
+// letter. A dash before a digit is kept as "Minus": fps with "--headless --frames -3" is
+// FpsHeadlessFramesMinus3.
+std::string CaseName(const ::testing::TestParamInfo<ArgumentCase>& info) {
+  const std::string command = std::string(info.param.program) + " " + info.param.args;
+  std::string name;
+  bool startsWord = true;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const auto c = static_cast<unsigned char>(command[i]);
+    if (std::isalnum(c)) {
+      name += startsWord ? static_cast<char>(std::toupper(c)) : command[i];
+      startsWord = false;
+      continue;
+    }
+    startsWord = true;
+    if (c == '-' && i + 1 < command.size() &&
+        std::isdigit(static_cast<unsigned char>(command[i + 1])))
+      name += "Minus";
+  }
+  return name;
+}
+
+// The seed 4294967296 is 2^32, one more than 32 unsigned bits can hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongArguments,
     ::testing::Values(
@@ -101,7 +123,7 @@
         ArgumentCase{"match-runner", "--mode Team --revive maybe", {"--revive", "\"maybe\""}},
         ArgumentCase{"match-runner", "--mode Team --revive", {"--revive needs a value"}},
         ArgumentCase{"table-check", "--bogus", {}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
 
 TEST_F(CommandLine, HelpGoesToStandardOutputAndSucceeds) {
   for (const char* program : {"fps", "match-runner", "table-check"}) {
